Some slider tests pass without checking what they claim. The short tap on a slide's button is meant to settle the strip, but the strip's position is not looked at. The drag cases say the limit is tried from the last slide, yet an inward drag of exactly 40 from there is missing. Arrows are not followed back to the first slide, a single slide's arrows are only half checked, and hidden arrows are not tapped at all. Please make these tests fail when the slider breaks those promises, without loosening any existing check. The slider itself should stay as it is.

The clearest gap is in AShortTapOnASlidesButtonReachesTheButtonAndSettlesTheStrip. It slides 5 to the right on the button, then checks that buttonEnds is 1 and that jumps is {1}. Both values are read straight after the release, and the strip is not read at all. The second half of the test's name is therefore unproven: a slider that reports slide 1 but leaves its strip displaced still passes.

To close that gap I need to let time pass and then compare stripX() with S::stripX(1, r.screen.W), which is 0. Suppose a faulty slider leaves the strip at 5 after the release. Today the test sees one button release and one report of slide 1, so it passes. With the position checked after 600 ms, 5 is compared with 0 and the test fails. The default slide time is 500 ms, so 600 ms is enough for the strip to come to rest.

A travel of 5 is also tried in one direction only. The sensitivity applies to drags both ways, so I run the same checks for 5 and -5. I keep one slider for both and reset jumps and buttonEnds before each slide, so each direction has to produce exactly one release and one report by itself. This also makes the second slide start from a strip that the first one had to settle. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which travel caused it.

In the drag table, the comment says the limit is tried from the first, a middle and the last slide. Slides 1 and 2 each have -41, -40, 40 and 41, but slide 3 has only -41, -40 and 41. The missing entry matters because 40 from slide 3 is an inward drag: if it wrongly counted as a step, it would really lead to slide 2, whereas an outward step there stays on 3. A slider that steps at exactly 40 on its last slide gets past the three present entries for slide 3, while {3, 40, 3} expects 3 and would get 2. The entry {2, 40, 2} already expects the same travel to settle, so the new one asks for nothing different in kind.

The arrow sequence stops once the previous arrow has led from slide 3 to slide 2. Just before that, the next arrow is checked to be hidden, but nothing checks that it comes back, so an arrow that stays hidden after one visit to the last slide goes unnoticed. I check its visibility on slide 2, then tap the previous arrow once more and expect slide 1 with that arrow hidden again. Hiding on arrival at the first slide is a different situation from being hidden since construction. I also let the strip come to rest there and check its position.

For a single slide, the present check is only that the next arrow is visible. arrowsFor documents that the previous arrow hides on the first slide, so that belongs beside it. The arrow that remains can also be tapped, and the outcome should be pinned: stepped keeps the result within 1..count, so the slider must stay on slide 1 with the strip at 0.

With hidden controls, only dot 3 gets a hit test and a tap. The header promises that neither dots nor arrows take touches after hideControls, so the arrows deserve the same two checks. The slider is on slide 2 at this point, which is useful: a working previous arrow would lead to 1 and a working next arrow to 3, so either one changes current(). Looking only at alpha would be weaker, because an object with alpha 0 can still take touches when it is set hit-testable.

I considered asserting that the strip is displaced by 5 during the short tap, but that would pin how the strip follows the finger rather than the promise in the test's name, so I leave it out. All the expectations rest on the documented behaviour of the slider and on helpers that the tests already use, so the slider should need no change. Every existing check keeps its strength, and the fixture stays as it is.

@@ -108,7 +108,7 @@
     // The limit is tried from the first, a middle and the last slide. At the ends a long drag
     // outward, 41 from slide 1 or -41 from slide 3, leads back to the same slide.
     const Case cases[] = {{1, -41, 2}, {1, -40, 1}, {1, 40, 1}, {1, 41, 1}, {2, -41, 3}, {2, -40, 2},
-                          {2, 40, 2},  {2, 41, 1},  {3, -41, 3}, {3, -40, 3}, {3, 41, 2}};
+                          {2, 40, 2},  {2, 41, 1},  {3, -41, 3}, {3, -40, 3}, {3, 40, 3}, {3, 41, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.d));
         SliderRun r;
@@ -164,10 +164,22 @@
         EXPECT_FALSE(r.slider->nextArrow()->isVisible());
         r.tapOn(*r.slider->prevArrow());
         EXPECT_EQ(r.slider->current(), 2);
+        EXPECT_TRUE(r.slider->nextArrow()->isVisible()) << "it comes back on leaving the last slide";
+        r.tapOn(*r.slider->prevArrow());
+        EXPECT_EQ(r.slider->current(), 1);
+        EXPECT_FALSE(r.slider->prevArrow()->isVisible()) << "hidden again on the first slide";
+        r.run(600);
+        EXPECT_DOUBLE_EQ(r.stripX(), S::stripX(1, r.screen.W));
     }
     {
         SliderRun r(1);
+        EXPECT_FALSE(r.slider->prevArrow()->isVisible());
         EXPECT_TRUE(r.slider->nextArrow()->isVisible()) << "a single slide keeps its next arrow";
+        // The arrow that stays has nowhere to lead.
+        r.tapOn(*r.slider->nextArrow());
+        r.run(600);
+        EXPECT_EQ(r.slider->current(), 1);
+        EXPECT_DOUBLE_EQ(r.stripX(), S::stripX(1, r.screen.W));
     }
     {
         SliderRun r(3, true);
@@ -184,17 +196,34 @@
         r.tap(dot.x, dot.y);
         r.run(600);
         EXPECT_EQ(r.slider->current(), 2);
+        // The same for both arrows: from slide 2 a working one would lead to 1 or to 3.
+        for (const auto& arrow : {r.slider->prevArrow(), r.slider->nextArrow()}) {
+            const auto at = parentstest::Run::centre(*arrow);
+            const auto under = r.stage.hitTest(at);
+            for (const auto& h : under) EXPECT_NE(h.get(), arrow.get()) << "a hidden arrow is no target";
+            r.tap(at.x, at.y);
+            r.run(600);
+            EXPECT_EQ(r.slider->current(), 2);
+        }
     }
 }
 
 TEST(MoreAppsSlider, AShortTapOnASlidesButtonReachesTheButtonAndSettlesTheStrip) {
     SliderRun r;
-    r.jumps.clear();
-    // A travel of 5 is below the sensitivity, so the button gets its release and the slider
-    // reports slide 1, where it already was.
-    r.slideOn(*r.button, 5);
-    EXPECT_EQ(r.buttonEnds, 1);
-    EXPECT_EQ(r.jumps, std::vector<int>{1});
+    // A travel of 5 either way is below the sensitivity, so the button gets its release and the
+    // slider reports slide 1, where it already was.
+    for (const double dx : {5.0, -5.0}) {
+        SCOPED_TRACE("by " + std::to_string(dx));
+        r.jumps.clear();
+        r.buttonEnds = 0;
+        r.slideOn(*r.button, dx);
+        EXPECT_EQ(r.buttonEnds, 1);
+        EXPECT_EQ(r.jumps, std::vector<int>{1});
+        // Once its tween has run, the strip stands where it did before the touch.
+        r.run(600);
+        EXPECT_EQ(r.slider->current(), 1);
+        EXPECT_DOUBLE_EQ(r.stripX(), S::stripX(1, r.screen.W));
+    }
 }
 
 TEST(MoreAppsSlider, AnEmptyListGivesAnEmptySlider) {
